When an interstitial fails to load, AdsManager does not react. The ad unit stays empty until something else happens to request it, so one short connection loss means the next ad point has nothing ready and can only start a load and show the ad late.

Please make both interstitials, the ordinary one and the video one, try again on their own some time after a failed load. Repeated failures must not pile up requests. A show that is still waiting for a load should stay waiting through the retry, and HideAdmobInterstitial should still cancel it.

watchInterstitial subscribes to two events of an interstitial, onAdClosed and onAdLoaded. InterstitialAd also raises onAdFailedToLoad with the network's message, but nothing here listens to it. A failed load therefore ends silently: no loaded event follows, showDeferred is not reached, and the ad stays empty until some other code requests a load.

Suppose the ordinary interstitial fails at 100 seconds of game time and the connection returns at 110. Today nothing happens at 110 or later. The next ShowInterstitail finds no loaded ad, sets showAdmobInsterstitial and only then starts a load, so the player sees the ad late. With a 30 second retry, requestInterstitial runs at about 130 and the ad is probably ready by the next ad point. If that load fails as well, the next try comes about 30 seconds after the second failure.

For the timing I use Invoke, which Behaviour already provides for calling a registered operation by name after a delay. requestInterstitial and requestVideoInterstitial are both registered in reflect and take no argument, so they fit as they are. Counting time in Update would need new state in the class for something the engine already does. Requesting again directly from the failure handler would be worse, because a device without a connection would then ask as fast as the network can refuse. The names become strings that must match the registration, so I put a comment beside those two entries.

The failure arrives on the network's own thread, so its handler goes through onMain like the other two. The job then runs when Update drains the queue, and Invoke is only touched on the main thread. The handler takes the message as const std::string&, and onMain keeps a decayed copy of it, so logging it later is safe. The ad is captured as a weak pointer for the reason the existing comment gives: a strong one would make the ad keep itself alive.

The same function serves both ads, so the job has to find out which request belongs to the ad that failed. I compare the locked pointer with interstitial and Videointerstitial when the job runs. An ad that a later initialisation has replaced matches neither, or is already gone, and gets no retry. Each ad uses its own operation name, so a failure of the video ad does not disturb a retry waiting for the ordinary one.

Retries must not accumulate. Scheduling first cancels a waiting call of the same name, so failures at 100 and 110 seconds leave one retry, due at 140. A successful load must also cancel the retry, because otherwise a request made by hand at 105 that loads at 107 would be followed by a needless reload at 130, throwing away a ready ad. The loaded handler therefore cancels before it calls showDeferred. If such a request is still loading when the retry is due, that load is restarted, which I accept as harmless.

I leave showAdmobInsterstitial alone when a load fails. The flag means that an interstitial shows as soon as one loads, and it is shared by both ads, so clearing it on one ad's failure could drop a show that the other ad is about to satisfy. The consequence is that a waiting show can now be fulfilled by the retried load, perhaps 30 seconds later. HideAdmobInterstitial remains the way to withdraw it, and the program already calls it. After that call the retry still runs, but its loaded event finds the flag false and the ad waits for a Show call.

The undo entry has to drop the third subscription too, since the handler refers to the manager through this. A delayed call holds its owner by a weak reference, so a destroyed manager should not be called back. A test should raise a failure, drain it, and check that there is no second load before 30 seconds and exactly one after. It should also cover two failures in a row, a success that cancels the retry, the video ad on its own, and a waiting show with and without HideAdmobInterstitial.

@@ -10,6 +10,21 @@
 
 using sky::AdPosition;
 using sky::AdSize;
+
+namespace {
+
+// Wait between a failed interstitial load and the next try, in seconds of scaled game time. Long
+// enough that a device without a connection does not keep asking.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// Calls the named request after the wait. A retry of the same request that is already waiting is
+// replaced, so repeated failures leave one retry and not several.
+void retryLater(sky::Behaviour& owner, const char* request) {
+  owner.CancelInvoke(request);
+  owner.Invoke(request, kInterstitialRetrySeconds);
+}
+
+}  // namespace
 
 /// The video ad service's result callback, made once and reused for every rewarded show.
 struct AdsManager::OrtelResult {
@@ -39,6 +54,7 @@
   r.op("hideRectBanner", &AdsManager::hideRectBanner);
   r.op("initAdmobInterstitial", &AdsManager::initAdmobInterstitial);
   r.op("initAdmobVideoInterstitial", &AdsManager::initAdmobVideoInterstitial);
+  // The retry after a failed load calls these two by name; see watchInterstitial.
   r.op("requestInterstitial", &AdsManager::requestInterstitial);
   r.op("requestVideoInterstitial", &AdsManager::requestVideoInterstitial);
   r.op("ShowInterstitail", &AdsManager::ShowInterstitail);
@@ -163,10 +179,30 @@
   // itself alive.
   std::weak_ptr<sky::InterstitialAd> weak = ad;
   int closed = ad->onAdClosed.subscribe(onMain<>([this] { admobClosed(); }));
-  int loaded = ad->onAdLoaded.subscribe(onMain<>([this, weak] { showDeferred(weak); }));
-  unsubscribe_.push_back([weak, closed, loaded] {
+  // The operation that loads this ad again; null once a later init has replaced the ad.
+  auto requestName = [this, weak]() -> const char* {
+    auto a = weak.lock();
+    if (a && a == interstitial) return "requestInterstitial";
+    if (a && a == Videointerstitial) return "requestVideoInterstitial";
+    return nullptr;
+  };
+  int loaded = ad->onAdLoaded.subscribe(onMain<>([this, weak, requestName] {
+    // A retry still waiting would replace the ad that has just loaded.
+    if (const char* request = requestName()) CancelInvoke(request);
+    showDeferred(weak);
+  }));
+  int failed = ad->onAdFailedToLoad.subscribe(
+      onMain<const std::string&>([this, requestName](const std::string& message) {
+        spdlog::debug("interstitial failed to load: {}", message);
+        if (const char* request = requestName()) retryLater(*this, request);
+      }));
+  unsubscribe_.push_back([weak, closed, loaded, failed] {
     // An ad that has already been freed took its handlers with it, so there is nothing to undo.
-    if (auto a = weak.lock()) a->onAdClosed.unsubscribe(closed), a->onAdLoaded.unsubscribe(loaded);
+    auto a = weak.lock();
+    if (!a) return;
+    a->onAdClosed.unsubscribe(closed);
+    a->onAdLoaded.unsubscribe(loaded);
+    a->onAdFailedToLoad.unsubscribe(failed);
   });
 }
 
@@ -211,7 +247,8 @@
     return;
   }
   // Not ready, so the show is deferred: the flag is set, the load starts, and its loaded event
-  // reaches showDeferred through the queue, which shows the ad on a later drain.
+  // reaches showDeferred through the queue, which shows the ad on a later drain. If the load fails,
+  // the flag stays set for the retry.
   showAdmobInsterstitial = true;
   requestInterstitial();
 }
@@ -226,7 +263,8 @@
   requestVideoInterstitial();
 }
 
-// Cancels a show still waiting for its load; an ad already on screen is not touched.
+// Cancels a show still waiting for its load; an ad already on screen is not touched. A retry of a
+// failed load still runs, and its ad then waits for the next Show call.
 void AdsManager::HideAdmobInterstitial() { showAdmobInsterstitial = false; }
 
 void AdsManager::admobClosed() {
